When the preferences file cannot be written at the moment a new install id is made, the id is used for the rest of the run and then lost. The next run makes another, so the service counts one installation as several devices. A later header request in the same run should try again to store the same id, until the store has a valid one. The header value must not change during the run. These later attempts must not replace a valid id that another process has stored, nor write when the preferences file cannot be read.

The weak spot is in `fill()`. When `installId` is missing, it calls `loadOrCreateZentorraInstallId` with a write lambda that calls `store->setString` and drops the result. The comment beside it admits the consequence: a failed write leaves the id for this run, and the next run makes another. `setString` returns whether the change is on disk, so the information needed to do better is already there and is thrown away.

This matters because the install id exists so that the service can count the account's devices. A single failed write, for example while another program briefly holds the file, is enough to make one installation appear as two devices. The failure may be over a second later, but nothing in the present code looks again: once `m.installId` is set, the whole block that touches the store is skipped for the rest of the run.

Take a store without an id and a file that refuses the first write. Suppose the generated id is `0123456789abcdef0123456789abcdef`. Today the first request sends that id, `setString` returns false, and a second request sends the same id without touching the store. After a restart the store is still without an id, so a different one is generated and sent.

With the new code the first request behaves the same, except that `installIdStored` becomes false. The second request still sends `0123456789abcdef0123456789abcdef`, but before that it re-reads the store, finds no valid id and calls `setString` again. If the file accepts the write this time, the flag becomes true and later requests leave the store alone. After a restart that same id is read back.

The memo needs somewhere to record this, and its present shape is awkward. `Memo` holds three separate optionals, one of them doubly optional, as if the parts could be loaded independently. They normally are not: `fill()` either empties all three when there is no store, or goes on to set every one that is missing. The states in between have no use, yet they cost three resets, three checks and a comment justifying the dereferences in `valueNow()`.

I therefore put the parts into one `DeviceParts` record and let `Memo` hold a single optional of it. A missing version becomes a plain empty optional inside a loaded record, so it is still not looked up again, and the nested optional goes away. An empty model is likewise just an empty string in a loaded record. The flag for the install id then sits beside the id it describes, rather than becoming a fourth loose member of `Memo`.

Loading and retrying become two functions. `loadParts` does what `fill()` does for an empty memo, in the same order: ask for the store, re-read it, load or create the id, pick the model, clean the version. `retryStoringInstallId` runs only when the parts exist and the id is not stored. `currentParts` chooses between them, and `valueNow()` only formats the result.

I considered simply not memoizing the id after a failed write. That would be much smaller, but each request would then generate a fresh id while the file stays unwritable, and the service would see a new device per download. Keeping one id for the run is the right part of the present behaviour, so the retry has to write the id already in use instead of calling `loadOrCreateZentorraInstallId` again.

I also considered making that function report whether its write succeeded. Its signature is declared in the header and its `write` parameter returns nothing, so I leave both alone. The lambda in `loadParts` can capture a local boolean and set it from the result of `setString`. The boolean starts as true, because when a valid id is read, `write` is not called and nothing is left to store.

Another process of the same installation may store its own id between our failed write and the retry. The retry re-reads first and treats any valid stored id as settled, without overwriting it. This run goes on sending its own id, because the service may already have seen it, and switching halfway would break the promise that the value stays the same. The next run takes the stored one. A damaged stored id does not count as valid and is replaced by ours.

The re-read can itself fail, in which case the store keeps its old values in memory. Writing then would put those old values over a file that another process may have changed. A retry is never urgent, so it gives up when `reload()` returns false and leaves the flag false for the following request. The first load keeps its present behaviour and carries on after a failed re-read, since changing that is a separate question.

The store may also be gone by the time of a retry, because the source can return null. Today a memoized id survives that, since the store is not consulted again, and it must continue to do so. The retry therefore returns without emptying anything, and the header is still built. Only a first load without a store gives no parts, and because `m.parts` then stays empty, the next request starts again and picks up a store that appears later.

The cost is one re-read and one attempted write per header request, and only while the id is unstored. Untrusted URLs are turned away in `zentorraDeviceHeadersNow` before `valueNow()` is reached, so they cause none of this. I see no need for a timer or a limit on attempts. The store is meant for the user-interface thread only, which also rules out moving the retry to a background thread, and the memo already relies on callers staying on one thread.

A test should make the file unwritable, request a value, make it writable, request again, and check that both values are equal and that the store now holds the id they contain. A second one should put a different valid id into the file before the retry and check that it survives while the header stays as it was. A third should return a null store on the second request and still expect the first value. `setZentorraDeviceSources` must go on clearing everything, including an unstored id, because the existing tests probably depend on starting afresh.

@@ -2,8 +2,9 @@
  * Builds the device header for subscription downloads and keeps its parts in memory. A request for
  * headers first checks the URL against the trusted hosts, then has the memo filled and formats its
  * three parts into one value. The install id comes from the preference store, or is made and
- * stored there when no valid one exists; model and version come from replaceable sources and are
- * cleaned. The memo is shared by all callers until the sources are replaced.
+ * stored there when no valid one exists; when that write fails, later requests of the run try to
+ * store the same id again. Model and version come from replaceable sources and are cleaned. The
+ * memo is shared by all callers until the sources are replaced.
  */
 #include "zentorra/client/zentorra_device_id.h"
 
@@ -38,14 +39,21 @@
     return s;
 }
 
-// What has been loaded in this run. The version is doubly optional: the outer level tells whether
-// it was looked up, the inner one whether there is a usable version, so a missing version is not
-// looked up again.
+// The parts of the value as this run uses them. They are loaded together, so a version that is
+// missing here was looked up and found unusable, and is not looked up again.
+struct DeviceParts {
+    QString installId;
+    // Whether the store has a valid id for the next run; false after a failed write of a new one.
+    bool installIdStored = true;
+    // Empty when no candidate was usable.
+    QString model;
+    std::optional<QString> version;
+};
+
+// What has been loaded in this run: no parts until a request finds a store.
 struct Memo {
     ZentorraDeviceSources sources = defaultSources();
-    std::optional<QString> installId;
-    std::optional<QString> model;
-    std::optional<std::optional<QString>> version;
+    std::optional<DeviceParts> parts;
 };
 
 // Made on first use, with the default sources. Access takes no lock, so callers have to stay on
@@ -55,45 +63,67 @@
     return m;
 }
 
-// Loads whatever part is missing; false (and the memo emptied) when the install id cannot be had.
-bool fill() {
+PreferencesStore* currentStore(const ZentorraDeviceSources& sources) {
+    return sources.store ? sources.store() : nullptr;
+}
+
+std::optional<QString> storedInstallId(const PreferencesStore& store) {
+    return store.getString(QString::fromLatin1(kZentorraInstallIdKey));
+}
+
+// Whether the id is on disk; a failed write leaves the store as it was.
+bool storeInstallId(PreferencesStore& store, const QString& id) {
+    return store.setString(QString::fromLatin1(kZentorraInstallIdKey), id);
+}
+
+// Loads all parts; none when there is no store, since without one there is no id and so no header.
+std::optional<DeviceParts> loadParts(const ZentorraDeviceSources& sources) {
+    PreferencesStore* store = currentStore(sources);
+    if (!store) return std::nullopt;
+    // Another process of this installation may have made the id meanwhile; a failed re-read keeps
+    // what is in memory.
+    store->reload();
+
+    DeviceParts parts;
+    // Stays true when a valid id is read, because nothing is written then.
+    bool stored = true;
+    parts.installId = loadOrCreateZentorraInstallId(
+        [store] { return storedInstallId(*store); },
+        [store, &stored](const QString& id) { stored = storeInstallId(*store, id); });
+    parts.installIdStored = stored;
+    parts.model = pickZentorraDeviceModel(sources.modelCandidates ? sources.modelCandidates()
+                                                                  : QList<std::optional<QString>>{});
+    parts.version = sanitizeZentorraAppVersion(sources.appVersion ? sources.appVersion() : std::nullopt);
+    return parts;
+}
+
+// Another attempt to store the id that this run already uses, so that the next run finds it. The
+// id in use does not change here, whatever the outcome.
+void retryStoringInstallId(const ZentorraDeviceSources& sources, DeviceParts& parts) {
+    PreferencesStore* store = currentStore(sources);
+    // After a failed re-read the values in memory may be out of date, and a write would put them
+    // over the file. The next request tries again.
+    if (!store || !store->reload()) return;
+    // A valid id that another process stored meanwhile is left alone; the next run takes it.
+    parts.installIdStored =
+        isValidZentorraInstallId(storedInstallId(*store)) || storeInstallId(*store, parts.installId);
+}
+
+// The parts of this run, loaded when they are missing; null when they cannot be had. The memo then
+// stays empty, so a store that appears later is still picked up.
+const DeviceParts* currentParts() {
     Memo& m = memo();
-    if (!m.installId) {
-        PreferencesStore* store = m.sources.store ? m.sources.store() : nullptr;
-        // Without a store there is no id and so no header. Emptying all parts makes the next call
-        // start again, so a store that appears later is still picked up.
-        if (!store) {
-            m.installId.reset();
-            m.model.reset();
-            m.version.reset();
-            return false;
-        }
-        // Another process of this installation may have made the id meanwhile; a failed re-read keeps
-        // what is in memory.
-        store->reload();
-        // The id is memoized whether or not the write succeeds, so the value stays the same for
-        // the rest of the run.
-        m.installId = loadOrCreateZentorraInstallId(
-            [store] { return store->getString(QString::fromLatin1(kZentorraInstallIdKey)); },
-            // A failed write still leaves the id for this run; the next run makes another.
-            [store](const QString& id) { store->setString(QString::fromLatin1(kZentorraInstallIdKey), id); });
-    }
-    // An empty model is memoized too, so the candidates are not asked again when none was usable.
-    if (!m.model)
-        m.model = pickZentorraDeviceModel(m.sources.modelCandidates ? m.sources.modelCandidates()
-                                                                    : QList<std::optional<QString>>{});
-    if (!m.version)
-        m.version.emplace(
-            sanitizeZentorraAppVersion(m.sources.appVersion ? m.sources.appVersion() : std::nullopt));
-    return true;
+    if (!m.parts)
+        m.parts = loadParts(m.sources);
+    else if (!m.parts->installIdStored)
+        retryStoringInstallId(m.sources, *m.parts);
+    return m.parts ? &*m.parts : nullptr;
 }
 
 std::optional<QString> valueNow() {
-    if (!fill()) return std::nullopt;
-    // After a successful fill all three parts are set, which is what makes the dereferences below
-    // valid.
-    const Memo& m = memo();
-    return formatZentorraDeviceHeader(*m.version, *m.installId, *m.model);
+    const DeviceParts* parts = currentParts();
+    if (!parts) return std::nullopt;
+    return formatZentorraDeviceHeader(parts->version, parts->installId, parts->model);
 }
 
 } // namespace
@@ -104,13 +134,14 @@
     if (!sources.modelCandidates) sources.modelCandidates = defaults.modelCandidates;
     if (!sources.appVersion) sources.appVersion = defaults.appVersion;
     // A whole new Memo drops the loaded parts together with the old sources, so the next value is
-    // read through the new ones. The id in the old store is not deleted.
-    memo() = Memo{std::move(sources), {}, {}, {}};
+    // read through the new ones. The id in the old store is not deleted; one that could not be
+    // stored is forgotten.
+    memo() = Memo{std::move(sources), std::nullopt};
 }
 
 ZentorraHeaders zentorraDeviceHeadersNow(const QString& url, const QStringList& trustedHosts) {
     // Checked before anything is loaded, so a download from another host neither reads nor creates
-    // an install id.
+    // an install id, nor tries again to store one.
     if (!isZentorraOwnSubscriptionUrl(url, trustedHosts)) return {};
     const std::optional<QString> value = valueNow();
     if (!value) return {};
@@ -205,7 +236,8 @@
 }
 
 // A damaged stored id is treated like a missing one and replaced, after which the service sees a
-// new device. write is called only for a new id.
+// new device. write is called only for a new id, and once; whether it succeeded is not known here,
+// so a caller that wants another attempt makes it itself.
 QString loadOrCreateZentorraInstallId(const std::function<std::optional<QString>()>& read,
                                       const std::function<void(const QString&)>& write) {
     const std::optional<QString> stored = read();
